The dBase integration tests check a table that the program has edited only through the Python reader. The program should also load that saved table again, with its visible rows compared field by field, because a reader and a writer that disagree inside the program would otherwise go unnoticed here. The tests also lack a table whose visible records have all been deleted. Such a table should keep its deleted records on disk with the values last posted, show no rows when loaded again, and accept a new record afterwards. The program's behaviour should not change.

The header comment says that these tests work both ways, but the two directions are not equally covered. One test ends by comparing the saved bytes with the written bytes through `Hex`, which settles the unchanged case. The edited table ends with a single comparison of `Tool("read", Table)` against four expected lines. That proves an independent reader understands the file, but it says nothing about what `TDBaseFile` makes of its own output after a fresh load.

The gap matters because the two readers present the same bytes differently. Python prints the edited record as `live|Ёлкина-Петр|200.00|2016-03-05|True||12`. The program shows dates as DD/MM/YYYY, so the same record should come back as "Ёлкина-Петр", "200.00", "05/03/2016", "True", "", "12". The appended record shows the difference more sharply: Python prints `?` for its logical field, while the program documents an unset logical as "". Under the present lines, a mistake in loading that record back would pass unnoticed in this test.

Checking the object that performed the edits would not be enough, since it holds its own state and never has to parse what it saved. I therefore want a small fixture helper, `Rows`, that opens a new `TDBaseFile` with the same code page, walks the records with `GoTo`, and collects `CurrentRow` for each. It returns `TRows`, a vector of rows, so one `EXPECT_EQ` covers the record count, the order and every field. It also shows that deleted records stay hidden, because the two `deleted` lines that Python prints must have no counterpart in the result.

The second need is a table left without visible records. The Python output shows that deletion keeps a record in the file and marks it, so an emptied table is still a file with three physical records. That is a distinct case for the loader: it must accept records that are present while offering no current one. It is also a distinct case for appending, because the new record has to follow the marked ones instead of replacing them.

To state the full Python output for that case, I need every field of the second visible record to have a known value. How the tool prints that record's original blanks, its logical field in particular, still has to be checked, so I prefer not to guess. The test first sets the number to "200", the date to "5/3/2016" and the logical to "False", then calls `Prior`. Moving off a modified record posts it, so these values reach the stored record before it is deleted. Python should then print `deleted|Петрова|200.00|2016-03-05|False||12`.

The opposite case fits in the same place. After `Prior`, the test changes the first record's name to "Сидоров" and deletes the record immediately. `Delete` is documented as dropping pending edits, so the file must still say `deleted|Иванов|1500.50|2015-01-31|True|17|3`. If the unposted name leaked into the file, this line would differ. Together, the two deletions separate posted changes, which must survive, from pending ones, which must not.

After both deletions the record count must be 0, and after saving, `Rows(Table)` must equal an empty `TRows`. The test then appends a record to the same open table and saves again. The expected text is the three deleted lines followed by `live|Сидоров|-0.50||?||7`, so I keep those three lines in one constant and use it for both comparisons. This makes it plain that the second save must leave the deleted part as it was.

I considered adding another command to the Python script to print only live records, but that would still test the independent reader and would need a change outside this file. Comparing the raw bytes of an edited table against a fixture would be strict, but a failure would be hard to read and would duplicate what the Python reader already establishes. Field values fail with a clearer message, and the helper needs only calls that the data file already offers.

No existing check has to be loosened: the edited-table test keeps its Python comparison and gains the reloaded rows after it. The header comment should mention the second reader and the emptied table, since it describes what the file covers. The expectations rest on the formats documented for the dBase record and on values the Python output already shows, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // dBase tables written by an independent reader and writer in Python (struct alone)
 // against the program's dBase file, both ways: loaded and saved unchanged (reserved
-// bytes included), and deleted, edited and appended records read back there.
+// bytes included), and deleted, edited and appended records read back there and by the
+// program itself, also in a table whose visible records were all deleted.
 
 #include "documents/Datafiles.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using TRows = std::vector<std::vector<AnsiString>>;
+
 class DBaseTool : public ::testing::Test {
 protected:
     void SetUp() override { RequireTools({"python3"}); }
@@ -26,6 +29,19 @@
                      ToSystemPath(file)});
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         return Utf8ToAnsi(result.Out);
+    }
+
+    // The visible records of the saved table, as the program loads them anew.
+    static TRows Rows(const AnsiString& name)
+    {
+        TDBaseFile file(nullptr, CodePageCp866);
+        file.LoadFromFile(name);
+        TRows rows;
+        for (int i = 0; i < file.RecordCount(); ++i) {
+            file.GoTo(i);
+            rows.push_back(CurrentRow(file));
+        }
+        return rows;
     }
 
     TTempDir Temp;
@@ -47,6 +63,36 @@
     EXPECT_EQ(CurrentRow(file), (std::vector<AnsiString>{"Петрова", "", "", "", "", "12"}));
     file.SaveToFile(Table);
     EXPECT_EQ(Hex(ReadBytes(Table)), Hex(written));
+}
+
+TEST_F(DBaseTool, TableWithAllRecordsDeletedReadsBackAndTakesANewOne)
+{
+    Tool("write", Table);
+    TDBaseFile file(nullptr, CodePageCp866);
+    file.LoadFromFile(Table);
+    file.Next();
+    file.CurRecord()->Set(1, "200");
+    file.CurRecord()->Set(2, "5/3/2016");
+    file.CurRecord()->Set(3, "False");
+    file.Prior();   // posts the edits, which the deleted record then keeps
+    file.CurRecord()->Set(0, "Сидоров");   // not posted: dropped by Delete
+    file.Delete();
+    file.Delete();
+    EXPECT_EQ(file.RecordCount(), 0);
+    file.SaveToFile("");
+    const AnsiString deleted = "deleted|Иванов|1500.50|2015-01-31|True|17|3\n"
+                               "deleted|Уволенный|1.00|2014-01-01|False||\n"
+                               "deleted|Петрова|200.00|2016-03-05|False||12\n";
+    EXPECT_ANSI_EQ(Tool("read", Table), deleted);
+    EXPECT_EQ(Rows(Table), TRows());
+
+    file.Append();
+    file.CurRecord()->Set(0, "Сидоров");
+    file.CurRecord()->Set(1, "-0.5");
+    file.CurRecord()->Set(3, "");
+    file.CurRecord()->Set(5, "7");
+    file.SaveToFile("");
+    EXPECT_ANSI_EQ(Tool("read", Table), deleted + "live|Сидоров|-0.50||?||7\n");
 }
 
 TEST_F(DBaseTool, EditedTableReadsBackInPython)
@@ -71,4 +117,6 @@
                                         "deleted|Уволенный|1.00|2014-01-01|False||\n"
                                         "live|Ёлкина-Петр|200.00|2016-03-05|True||12\n"
                                         "live|Сидоров|-0.50||?||7\n");
+    EXPECT_EQ(Rows(Table), (TRows{{"Ёлкина-Петр", "200.00", "05/03/2016", "True", "", "12"},
+                                  {"Сидоров", "-0.50", "", "", "", "7"}}));
 }
